When a user saves a file from the rollouts and types a name without an extension, the chosen path comes back exactly as typed. A GI dump saved as "gi" then does not match the "*.ngd" filter and is easily lost. When the dialog's filter stands for a single extension, a save name without one should get that extension. A name that already contains a dot should stay as typed, and so should a file chosen for opening. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should count as cancelling.

The `chooseFile` service builds a `Win::FileDialogRequest` from the save flag and one description and pattern pair, and then returns whatever `Win::hostUi().chooseFile(r, path)` answers. The pattern only goes into `r.filters`, so it decides what the dialog lists and has no effect on the name that comes back. The request has no field for a default extension either, and the host interface promises only that the path holds the chosen file.

The rollouts ask for a save path for GI dumps with the pattern `*.ngd`. Suppose the user types `gi` in the folder `/work` and the host hands over `/work/gi`. At present the service passes on `/work/gi` unchanged, and that is the path the caller gets. A later dialog with the same `*.ngd` filter does not match that file, so the user probably believes the dump was never written. With the new code the pattern yields `.ngd` and the service returns `/work/gi.ngd`.

I put the fix in this service because the save flag, the pattern and the returned path all meet here. Completing the name in the calling rollout would tie the rule to one button, and a second save button would have to repeat it. Extending the dialog request would change the host interface, which a host program may implement itself, and that is too much for a rule that needs only the pattern.

The extension has to come from the pattern without guessing. `patternExtension` accepts text that starts with `*.` and has at least one character after it, and it drops the star. If the remainder contains another star, a question mark, a semicolon or a space, the result is empty. So `*.ngd` gives `.ngd`, while `*.*` and `*.exr;*.ngd` give nothing, because neither of them stands for one extension. In those cases `withDefaultExtension` appends an empty string and the path stays as it was.

I complete a name only when it has no dot at all. Replacing or extending a different ending would overrule something the user typed on purpose: `/work/gi.v2` comes back as `/work/gi.v2` both today and after the change. A trailing dot, as in `gi.`, also counts as a dot, which leaves the user a way to ask for no extension. The search starts after the last slash or backslash, so a folder such as `/work.old/` does not make `gi` look as if it had an extension. An empty path, or one that ends in a separator, has no file name and is returned untouched. This matters because the rollout treats an empty path as no choice, and a bare `.ngd` would defeat that check.

Completing the name brings one new risk. If the host's dialog asks about overwriting, it asks about the name that was typed, so it probably checks `/work/gi` and knows nothing of an existing `/work/gi.ngd`. Adding the extension silently could then replace a dump that nobody agreed to lose. I therefore ask for confirmation, but only when the completed path differs from the typed one and a file already exists there. A path that needed no completion gets no second question.

The question goes through `Win::hostUi().messageBox` with Yes and No buttons, so it uses the same host interface as the dialog itself. The default answer is No, and a process without a display answers with the default, so it never agrees to replace a file. Any answer other than Yes makes the service return false, which its callers already understand as a cancelled dialog. I considered reopening the dialog instead, but a host that always gives the same answers would then loop forever. `path` receives the completed name only after this check, so declining leaves it as the dialog returned it.

For the existence check I use `std::filesystem::exists` with a `std::error_code`. A lookup that fails, for example in a folder that may not be read, then counts as no file instead of throwing into the user interface. In that case the user is not asked, and the write that follows will probably fail and report its own error. When the dialog is cancelled the service returns false before any of this runs, and for an open dialog it returns true straight after the dialog, so neither path changes.

A test can install a `HostUi` that returns fixed paths and use the plug-in's own services. It should pin down that saving `/work/gi` with `*.ngd` gives `/work/gi.ngd`, that `/work/gi.v2` and an empty path come back unchanged, and that opening `/work/gi` adds nothing. A further case should create `gi.ngd` in a temporary folder, return `gi` from the dialog, and check that No gives false while Yes gives the completed path. The pattern `*.*` deserves a case too, since a careless rule would append `.*` there.

@@ -2,9 +2,13 @@
  * Connects the rollouts' service functions to the running plug-in: its state, its frame window,
  * its scripted operations and the host's file dialog. The functions fetch the plug-in state at
  * each call instead of keeping it, so they follow a state that appears or goes away later. Where
- * they need that state and it is missing, they do nothing or answer empty or false.
+ * they need that state and it is missing, they do nothing or answer empty or false. A file chosen
+ * for saving under a name without an extension gets the one its dialog's filter stands for.
  */
 #include "ui/RolloutServices.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "win/HostUi.h"
 #include "api/ICore.h"
@@ -17,13 +21,58 @@
 
 namespace {
 
+// The extension, with its dot, that a pattern such as "*.ngd" stands for; empty for a pattern that
+// names no single extension ("*.*", "*.exr;*.ngd").
+std::wstring patternExtension(const std::wstring& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0) {
+        return std::wstring();
+    }
+    const std::wstring extension = pattern.substr(1);
+    return extension.find_first_of(L"*?; ") == std::wstring::npos ? extension : std::wstring();
+}
+
+// path with the pattern's extension when its file name has no dot. A name with any other ending,
+// or with a trailing dot, stays as typed, and so does a path without a file name.
+std::wstring withDefaultExtension(const std::wstring& path, const std::wstring& pattern) {
+    const std::size_t separator = path.find_last_of(L"/\\");
+    const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (nameStart == path.size() || path.find(L'.', nameStart) != std::wstring::npos) {
+        return path;
+    }
+    return path + patternExtension(pattern);
+}
+
+// False also when the file system cannot tell.
+bool fileExists(const std::wstring& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// Asks whether the existing file may be replaced; without a display the answer is no.
+bool confirmReplace(const std::wstring& path) {
+    Win::MessageBoxRequest r;
+    r.caption = L"Save file";
+    r.text = path + L" already exists.\nDo you want to replace it?";
+    r.buttons = Win::MessageButtons::YesNo;
+    r.icon = Win::MessageIcon::Warning;
+    r.defaultAnswer = Win::MessageAnswer::No;
+    return Win::hostUi().messageBox(r) == Win::MessageAnswer::Yes;
+}
+
 RolloutServices pluginServices() {
     RolloutServices s;
     s.chooseFile = [](bool save, const std::wstring& description, const std::wstring& pattern, std::wstring& path) {
         Win::FileDialogRequest r;
         r.save = save;
         r.filters.push_back({description, pattern});
-        return Win::hostUi().chooseFile(r, path);
+        if (!Win::hostUi().chooseFile(r, path)) return false;
+        if (!save) return true;
+        // The dialog knows only the typed name, so a file that the completed name would replace
+        // needs a question of its own. Declining counts as cancelling.
+        const std::wstring completed = withDefaultExtension(path, pattern);
+        if (completed != path && fileExists(completed) && !confirmReplace(completed)) return false;
+        path = completed;
+        return true;
     };
     s.findNodes = [] {
         std::vector<std::pair<std::wstring, std::wstring>> out;
